The meta type tests should pin down more of what the JSON and query forms write and what they leave out. Today the optional-value checks here mostly stop at the zero record, so a present false, an explicit null or an empty nested record could change form unnoticed. Label selectors, update options, bookmark and paging parameters, error events and the discovery documents need checks of the same kind. This matters because the API server treats a missing key and a zero value as different requests. Existing checks stay, and the library's behaviour does not change.

These tests guard the exact text that the records send to the API server and read back from it. The difficult part of that text is not the ordinary value but the boundary between nothing and zero. An absent key, a null, a false and an empty list are four different things on the wire, and a small change in a field table can turn one into another without any compile error.

The present checks touch that boundary but stop early in several places. The OwnerReference check encodes a fresh `ref` and expects the four plain keys, which proves that an absent Controller is left out. It says nothing about a Controller that is present and false. If the optional were replaced by a plain bool with omitEmpty, the present expectation would still hold, while a stored false would disappear from the output.

So the first addition sets `ref.Controller = false` on the same record and encodes it again. Under the present lines the only expected text is `{"apiVersion":"","kind":"","name":"","uid":""}`. Under the new lines the second expected text ends in `"uid":"","controller":false}`. The two checks together tell the optional apart from a plain bool, which neither does alone.

The decoding side has the same gap. For ListMeta, the surrounding lines check that a `remainingItemCount` of 0 survives a round trip. The opposite input is a last page, where the count is null and the continue token is empty. With `{"resourceVersion":"42","continue":"","remainingItemCount":null}` I expect no count at all and the re-encoded text `{"resourceVersion":"42"}`. That separates 0 from null, which is the reason the member is an optional. I do the same for ObjectMeta with null timestamps, a null grace period, null annotations and empty collections, and expect only `creationTimestamp` to come back.

Label selectors belong next to these, because their two records follow opposite rules. A LabelSelector with nothing in it encodes as `{}`, while a requirement always writes its key and operator and drops only its values. A document with one `In` requirement and one `Exists` requirement shows both forms of a requirement in a single round trip.

Status already has its zero value pinned as `{"metadata":{}}`. The missing step is a Details that is present but holds nothing. The optional decides whether the key appears, and the record behind it decides what stands inside the braces, so the expected text is `{"metadata":{},"details":{}}`. Setting RetryAfterSeconds to 5 afterwards shows the suggested wait appearing inside that same object. The step before it doubles as the check that a wait of 0 is left out.

The options test starts by asserting that an empty ListOptions gives no query parameters. The other request options deserve the same assertion, since a parameter sent by accident on a delete or a patch is just as wrong as one on a list. I put the remaining five types directly under that line, where the symmetry is easy to see. UpdateOptions also gets a filled example after CreateOptions. It is a type with its own field table, so a good result for creates proves nothing about updates.

A present false is the case I care about most among the options. PatchOptions with Force false should send `force=false`, and its body should be `{"force":false}`. DeleteOptions with OrphanDependents false should behave likewise. I also give that DeleteOptions an empty Preconditions record. It must appear in the body as `{}` and must not reach the query, because the header states that preconditions have no query form.

For lists I separate watching from paging, since the two uses set different members. The watch example uses resource version `"0"`, which is a non-empty string and therefore has to be sent, together with bookmarks, a version match and initial events. The paging example sends a token with a limit of 500 and then sets the limit to 0. The limit then disappears while the token stays, because Limit is a plain number and not an optional.

In the watch event test, the surrounding lines cover a bookmark with a null object. WatchEvent also has a TypeMeta member that its field table does not list, so setting a Kind on it must leave the encoded text as it was. I reuse the `empty` event for this, so that the two expectations can be compared directly. A zero event should still write both of its keys, the object as null.

An ERROR event is the one whose object has a known type, namely Status. The test decodes the event, decodes its raw object as a Status, and expects code 410 and the original Status text on encoding. This works although the raw text is kept with its members in byte order, because the Status encoder writes its own key order. The check therefore covers the handover from raw JSON to a typed record, which a client has to make when a watch fails.

The discovery documents differ from most of the other records because several of their keys are written even when empty. Their zero values are the shortest way to state that. An APIVersions keeps both lists as `[]`, whereas an APIGroup drops its address list but keeps the preferred version as a record. An APIResource writes `"namespaced":false`. The round trips use the apps group and its `deployments/scale` subresource, whose group is autoscaling, so that the optional group and version keys are seen both absent and present.

For the port value, the lines around it check a number, a text and three rejected inputs, among them `2147483648` and `1.5`. Null is neither accepted nor rejected there. The codec resets a member to its zero value on null before the type's own decoder runs, so `{"target":null}` has to give the number 0, with `"0"` as its text form. I state that next to the rejected inputs, because a reader could otherwise assume that null is one of them.

I considered one table-driven test over all records, but the types differ and each expectation needs its own short setup, so it would hide which rule is being checked. Placing each case beside the record it concerns keeps failures easy to read. I also leave out queries with several dry-run values, since `All` is the only value the API knows. The expectations follow from the field tables and from the documented query rules, and the code that builds the queries should probably need no attention.

@@ -64,6 +64,18 @@
 
   kube::OwnerReference ref;
   EXPECT_EQ(kube::Encode(ref), R"({"apiVersion":"","kind":"","name":"","uid":""})");
+  ref.Controller = false;  // a present false is kept, unlike an absent one
+  EXPECT_EQ(kube::Encode(ref),
+            R"({"apiVersion":"","kind":"","name":"","uid":"","controller":false})");
+
+  // Nulls and empty values decode to the zero value and are left out again.
+  auto cleared = kube::Decode<kube::ObjectMeta>(
+      R"({"name":"","creationTimestamp":null,"deletionTimestamp":null,)"
+      R"("deletionGracePeriodSeconds":null,"labels":{},"annotations":null,"finalizers":[]})");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Message();
+  EXPECT_FALSE(cleared->DeletionTimestamp.has_value());
+  EXPECT_FALSE(cleared->DeletionGracePeriodSeconds.has_value());
+  EXPECT_EQ(kube::Encode(*cleared), R"({"creationTimestamp":null})");
 }
 
 TEST(ListMetaTest, RemainingItemCountIsAPointer) {
@@ -75,6 +87,30 @@
   EXPECT_EQ(
       kube::Encode(*lm),
       R"({"selfLink":"/api/v1/pods","resourceVersion":"42","continue":"eyJ2IjoxfQ","remainingItemCount":0})");
+
+  auto last = kube::Decode<kube::ListMeta>(
+      R"({"resourceVersion":"42","continue":"","remainingItemCount":null})");
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  EXPECT_FALSE(last->RemainingItemCount.has_value());
+  EXPECT_EQ(kube::Encode(*last), R"({"resourceVersion":"42"})");
+}
+
+TEST(LabelSelectorTest, LeavesOutWhatIsEmpty) {
+  EXPECT_EQ(kube::Encode(kube::LabelSelector{}), "{}");
+  // A requirement always writes its key and operator, but its values only when it has some.
+  EXPECT_EQ(kube::Encode(kube::LabelSelectorRequirement{}), R"({"key":"","operator":""})");
+
+  constexpr std::string_view text =
+      R"({"matchLabels":{"app":"web"},"matchExpressions":[)"
+      R"({"key":"tier","operator":"In","values":["front","back"]},)"
+      R"({"key":"legacy","operator":"Exists"}]})";
+  auto sel = kube::Decode<kube::LabelSelector>(text);
+  ASSERT_TRUE(sel.has_value()) << sel.error().Message();
+  ASSERT_EQ(sel->MatchExpressions.size(), 2u);
+  EXPECT_EQ(sel->MatchExpressions[0].Values.size(), 2u);
+  EXPECT_EQ(sel->MatchExpressions[1].Operator, kube::kLabelSelectorOpExists);
+  EXPECT_TRUE(sel->MatchExpressions[1].Values.empty());
+  EXPECT_EQ(kube::Encode(*sel), text);
 }
 
 TEST(StatusTest, DecodesServerFailures) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(kube::Encode(*v), invalid);
 
   EXPECT_EQ(kube::Encode(kube::Status{}), R"({"metadata":{}})");
+
+  // Details that are present but empty keep their key.
+  kube::Status bare;
+  bare.Details.emplace();
+  EXPECT_EQ(kube::Encode(bare), R"({"metadata":{},"details":{}})");
+  bare.Details->RetryAfterSeconds = 5;
+  EXPECT_EQ(kube::Encode(bare), R"({"metadata":{},"details":{"retryAfterSeconds":5}})");
 }
 
 TEST(GroupVersionTest, Parsing) {
@@ -164,6 +207,11 @@
 TEST(OptionsTest, QueryParametersAndBodies) {
   using Params = kube::QueryParams;
   EXPECT_EQ(kube::ListOptions{}.ToQuery(), Params{});
+  EXPECT_EQ(kube::GetOptions{}.ToQuery(), Params{});
+  EXPECT_EQ(kube::DeleteOptions{}.ToQuery(), Params{});
+  EXPECT_EQ(kube::CreateOptions{}.ToQuery(), Params{});
+  EXPECT_EQ(kube::UpdateOptions{}.ToQuery(), Params{});
+  EXPECT_EQ(kube::PatchOptions{}.ToQuery(), Params{});
 
   kube::ListOptions lo;
   lo.LabelSelector = "app in (a,b),do-not-collect-logs notin (yes)";
@@ -206,6 +254,50 @@
   kube::CreateOptions co;
   co.FieldValidation = std::string(kube::kFieldValidationStrict);
   EXPECT_EQ(co.ToQuery(), (Params{{"fieldValidation", "Strict"}}));
+
+  kube::UpdateOptions uo;
+  uo.DryRun = {std::string(kube::kDryRunAll)};
+  uo.FieldManager = "logs-collector";
+  uo.FieldValidation = std::string(kube::kFieldValidationWarn);
+  EXPECT_EQ(uo.ToQuery(), (Params{{"dryRun", "All"},
+                                  {"fieldManager", "logs-collector"},
+                                  {"fieldValidation", "Warn"}}));
+}
+
+TEST(OptionsTest, PresentFalseIsSent) {
+  using Params = kube::QueryParams;
+  kube::PatchOptions po;
+  po.Force = false;
+  EXPECT_EQ(po.ToQuery(), (Params{{"force", "false"}}));
+  EXPECT_EQ(kube::Encode(po), R"({"force":false})");
+
+  kube::DeleteOptions del;
+  del.OrphanDependents = false;
+  del.Preconditions.emplace();  // travels in the body only
+  EXPECT_EQ(del.ToQuery(), (Params{{"orphanDependents", "false"}}));
+  EXPECT_EQ(kube::Encode(del), R"({"preconditions":{},"orphanDependents":false})");
+}
+
+TEST(OptionsTest, WatchAndPageParameters) {
+  using Params = kube::QueryParams;
+  kube::ListOptions watch;
+  watch.Watch = true;
+  watch.AllowWatchBookmarks = true;
+  watch.ResourceVersion = "0";  // not empty, so it is sent
+  watch.ResourceVersionMatch = std::string(kube::kResourceVersionMatchNotOlderThan);
+  watch.SendInitialEvents = true;
+  EXPECT_EQ(watch.ToQuery(), (Params{{"allowWatchBookmarks", "true"},
+                                     {"resourceVersion", "0"},
+                                     {"resourceVersionMatch", "NotOlderThan"},
+                                     {"sendInitialEvents", "true"},
+                                     {"watch", "true"}}));
+
+  kube::ListOptions page;
+  page.Limit = 500;
+  page.Continue = "eyJ2IjoxfQ";
+  EXPECT_EQ(page.ToQuery(), (Params{{"continue", "eyJ2IjoxfQ"}, {"limit", "500"}}));
+  page.Limit = 0;  // a plain number is left out at zero
+  EXPECT_EQ(page.ToQuery(), (Params{{"continue", "eyJ2IjoxfQ"}}));
 }
 
 TEST(WatchEventTest, KeepsTheObjectAsRawJson) {
@@ -222,6 +314,58 @@
   auto empty = kube::Decode<kube::WatchEvent>(R"({"type":"BOOKMARK","object":null})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(kube::Encode(*empty), R"({"type":"BOOKMARK","object":null})");
+  empty->TypeMeta.Kind = "WatchEvent";  // has no part in the JSON form
+  EXPECT_EQ(kube::Encode(*empty), R"({"type":"BOOKMARK","object":null})");
+  EXPECT_EQ(kube::Encode(kube::WatchEvent{}), R"({"type":"","object":null})");
+}
+
+TEST(WatchEventTest, ErrorCarriesAStatus) {
+  const std::string status =
+      R"({"kind":"Status","apiVersion":"v1","metadata":{},"status":"Failure",)"
+      R"("message":"too old resource version","reason":"Expired","code":410})";
+  auto ev = kube::Decode<kube::WatchEvent>(R"({"type":"ERROR","object":)" + status + "}");
+  ASSERT_TRUE(ev.has_value()) << ev.error().Message();
+  EXPECT_EQ(ev->Type, kube::kWatchEventError);
+  auto s = kube::Decode<kube::Status>(ev->Object.Raw);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->Code, 410);
+  EXPECT_EQ(kube::Encode(*s), status);
+}
+
+TEST(DiscoveryTest, ZeroValuesKeepTheRequiredKeys) {
+  EXPECT_EQ(kube::Encode(kube::APIVersions{}),
+            R"({"versions":[],"serverAddressByClientCIDRs":[]})");
+  EXPECT_EQ(kube::Encode(kube::APIGroup{}),
+            R"({"name":"","versions":[],"preferredVersion":{"groupVersion":"","version":""}})");
+  EXPECT_EQ(kube::Encode(kube::APIGroupList{}), R"({"groups":[]})");
+  EXPECT_EQ(kube::Encode(kube::APIResourceList{}), R"({"groupVersion":"","resources":[]})");
+  EXPECT_EQ(kube::Encode(kube::APIResource{}),
+            R"({"name":"","singularName":"","namespaced":false,"kind":"","verbs":[]})");
+}
+
+TEST(DiscoveryTest, ServerDocumentsRoundTrip) {
+  constexpr std::string_view groups =
+      R"({"kind":"APIGroupList","apiVersion":"v1","groups":[{"name":"apps",)"
+      R"("versions":[{"groupVersion":"apps/v1","version":"v1"}],)"
+      R"("preferredVersion":{"groupVersion":"apps/v1","version":"v1"}}]})";
+  auto gl = kube::Decode<kube::APIGroupList>(groups);
+  ASSERT_TRUE(gl.has_value()) << gl.error().Message();
+  ASSERT_EQ(gl->Groups.size(), 1u);
+  EXPECT_EQ(gl->Groups[0].PreferredVersion.GroupVersion, "apps/v1");
+  EXPECT_EQ(kube::Encode(*gl), groups);
+
+  constexpr std::string_view resources =
+      R"({"kind":"APIResourceList","apiVersion":"v1","groupVersion":"apps/v1","resources":[)"
+      R"({"name":"deployments","singularName":"deployment","namespaced":true,"kind":"Deployment",)"
+      R"("verbs":["get","list"],"shortNames":["deploy"],"categories":["all"]},)"
+      R"({"name":"deployments/scale","singularName":"","namespaced":true,"group":"autoscaling",)"
+      R"("version":"v1","kind":"Scale","verbs":["get","update"]}]})";
+  auto rl = kube::Decode<kube::APIResourceList>(resources);
+  ASSERT_TRUE(rl.has_value()) << rl.error().Message();
+  ASSERT_EQ(rl->APIResources.size(), 2u);
+  EXPECT_EQ(rl->APIResources[0].Group, "");
+  EXPECT_EQ(rl->APIResources[1].Group, "autoscaling");
+  EXPECT_EQ(kube::Encode(*rl), resources);
 }
 
 struct Port {
@@ -240,6 +384,12 @@
   EXPECT_EQ(s->Target.String(), "http");
   EXPECT_EQ(kube::Encode(*s), R"({"target":"http"})");
 
+  // Null is not an error: it gives the zero value, the number 0.
+  auto none = kube::Decode<Port>(R"({"target":null})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->Target, kube::IntOrString::FromInt(0));
+  EXPECT_EQ(none->Target.String(), "0");
+
   for (std::string_view bad :
        {R"({"target":2147483648})", R"({"target":1.5})", R"({"target":true})"}) {
     EXPECT_FALSE(kube::Decode<Port>(bad).has_value()) << bad;
